On the voice-repeat page the learner can only move to the previous or the next item. In a lesson of 12 items, going from the third to the last takes nine clicks, and every item on the way is shown and played.

Please let the learner go straight to the first or last item, and click the position display to type the number of the wanted item, or a signed number such as +5 or -5 to move from the current one. An entry that names no item should give a message and leave the current item alone.

The row of move controls in `buildUi()` holds the position label, the previous and next buttons and the play button. The two move buttons are connected to `moveBy(-1)` and `moveBy(1)`, so every move a learner makes covers one item. The position label shows text such as "3/12", but nothing reacts when it is clicked. It tells the learner how far away an item is and offers no way to get there.

The cost grows with the length of the lesson. From row 3 of 12, the last item is nine presses of the next button away. The page plays each item's recording when the item is shown, so those nine presses also start nine sounds that the learner did not ask for. Returning to the beginning after finishing a lesson has the same problem in the other direction.

I want two additions that complement each other. Buttons for the first and last item cover the most common long moves with one press. For everything in between, the position label is the natural place to click, because it already shows the current number and the total. A slider would also allow long moves, but it would need height in an item area where space is already shared out, and dragging it would start a sound for each row it passes.

The declarations of the class stay as they are, so I cannot add member functions or member pointers. The question and the check of the answer therefore become free functions in the file's anonymous namespace, which take the query and the dialogs as arguments. The two new buttons are local variables in `buildUi()`, and `setMoveButtons()` finds them again by object name among the children of `m_itemArea`. The names are constants, so the place that creates the buttons and the place that looks them up cannot drift apart.

The question goes through `services().dialogs()` and its `input()` function, not through a Qt input dialog created here. The program sends all of its dialogs through that interface, and a test can supply a double that returns a chosen answer. `input()` returns an empty optional when the learner cancels, so cancelling is distinct from confirming an empty field. Cancelling does nothing, whereas an empty field is an entry that names no item and gets the message.

A plain number is a row counted from 1, as on the label. A leading plus or minus makes the number relative to the current row. A negative number cannot be a row, so giving the minus sign this meaning takes nothing away, and the prompt explains both forms. I add the offset in `qint64`, because a very large typed offset plus the current row could otherwise overflow an `int` before the range check.

Learners on this page probably work with a Chinese or Korean input method, which can produce full-width digits and signs. `QString::toInt()` is not something I want to rely on for those. I normalise the text with `NormalizationForm_KC` first, which turns "１０" into "10", and then trim it. Without this step, an entry that looks correct on the screen could be refused.

Here are some values, with the query on row 3 of 12. Today the only reachable rows in one action are 2 and 4, and a click on "3/12" has no effect. With the new behaviour, the last-item button goes to row 12, typing "10" goes to row 10, and typing "+5" goes to row 8. Typing "-5" gives -2, which is below 1, so the learner sees a message asking for a number from 1 to 12 and the query stays on row 3. "0", "13" and "abc" end the same way.

I refuse an out-of-range number instead of clamping it. If "120" silently led to row 12, the learner could not tell a typing mistake from a correct move. I also show the message once and stop, without asking again in a loop. The learner can simply click the label again, and a dialog double that always gives the same answer cannot trap a test in an endless loop.

Naming the current item needs its own case. A move drops the held recording, and `afterScroll` follows every move of a data set, so setting the row to its present value could discard a recording and its score for no reason. I compare the target with the current row and call `setRecNo()` only when they differ. For a real move, the existing scroll handling should do the redrawing and playing, so I do not repeat that work in the jump.

The dialog runs its own event loop, and the lesson load timer could fire while the dialog is open. The query might then hold another lesson, or be closed, when the answer arrives. For that reason I check after the dialog that there is still more than one row, and I read the current row and the total again before I interpret the answer. The range check then always uses the lesson that is loaded at that moment.

In `setMoveButtons()` the previous button is enabled for `row > 1`, and the next button for `row >= 1 && row < q.recordCount()`. These conditions are right for the new buttons too, so I name them once and apply each to a pair. Row 1 of 12 then enables next and last, row 12 enables previous and first, and row 0 enables none. The comment there describes only two buttons, so it has to change as well. The click handlers still check that the query is active, because a button can remain enabled after the query is closed.

The label should look clickable only when a click achieves something. `showPosition()` therefore sets a pointing-hand cursor and a tooltip when the query has more than one row, and otherwise the arrow cursor and no tooltip. In `eventFilter()` I accept only a left-button release inside the label's rectangle, so dragging off the label takes the click back, as on a button. While `m_loading` is set, the click is ignored. The resize branch for `m_itemArea` is unaffected, because it tests a different watched object.

Tests should load a lesson of several items and use a dialog double. They should pin down that the first and last buttons reach both ends and are disabled there, and that "10", "+2" and full-width digits reach the expected `recNo()`. They should also check that cancelling leaves the row unchanged without a message, and that "0", a number above the total and plain text leave it unchanged with one. A further case should type the current number while a recording is held, and confirm that the recording is still there.

@@ -6,7 +6,8 @@
  * item, drops the old recording and plays the new model. m_loading is set while the frame changes
  * its own controls or query, so that contentChosen(), afterScroll() and the settings panel ignore
  * what those changes trigger. When the recorder finalises a recording, scoreRecording() runs, but
- * only while this frame is visible.
+ * only while this frame is visible. Besides stepping to a neighbouring item, the learner can go to
+ * the first or the last item, or click the position ("3/12") and type the item to go to.
  */
 #include "VoiceRepeatFrame.h"
 
@@ -47,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vezi {
 
@@ -60,6 +62,58 @@
 const QString kSection = QStringLiteral("VoiceRepeat");
 // Share of the item area's height given to the Korean and the Chinese panel.
 constexpr double kTextPanelShare = 0.34;
+// The buttons that go to either end of the lesson; setMoveButtons() finds them by these names.
+const QString kFirstButton = QStringLiteral("FirstItemButton");
+const QString kLastButton = QStringLiteral("LastItemButton");
+
+// Whether there is another item to go to; a lesson of one item has none.
+bool canJump(const Query &items)
+{
+    return items.isActive() && items.recordCount() > 1;
+}
+
+// The row meant by what the learner typed, in a lesson of `total` rows: "12" is row 12, while "+5"
+// and "-5" count from the row `current`. Empty when the text is no number or there is no such row.
+std::optional<int> typedRow(const QString &typed, int current, int total)
+{
+    // An input method may deliver full-width digits and signs; the normalisation turns them into
+    // the plain ones that toInt() reads.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
+    // Added in 64 bits, so that a huge offset cannot overflow before the range check.
+    const qint64 row = relative ? qint64(current) + number : qint64(number);
+    if (row < 1 || row > total)
+        return std::nullopt;
+    return int(row);
+}
+
+// Asks for an item and moves the query to it; the scroll that follows shows and plays the item.
+// Cancelling changes nothing, and an entry that names no item is answered with a message.
+void askAndJump(Query &items, Dialogs &dialogs)
+{
+    const QString prompt =
+        QStringLiteral("请输入序号（1～%1），或输入 +5、-5 这样的数字前进或后退：").arg(items.recordCount());
+    const std::optional<QString> typed =
+        dialogs.input(QStringLiteral("跳转"), prompt, QString::number(items.recNo()));
+    // The load timer can fire while the dialog is open, so the query is examined again here.
+    if (!typed || !canJump(items))
+        return;
+    const int current = items.recNo();
+    const int total = items.recordCount();
+    const std::optional<int> row = typedRow(*typed, current, total);
+    if (!row) {
+        showHint(dialogs, QStringLiteral("没有这一项，请输入 1 到 %1 之间的序号。").arg(total),
+                 Dialogs::Icon::Warning);
+        return;
+    }
+    // A move to the item already shown would drop its recording and score for nothing.
+    if (*row != current)
+        items.setRecNo(*row);
+}
 } // namespace
 
 VoiceRepeatFrame::VoiceRepeatFrame(Services &services, QWidget *parent)
@@ -106,10 +160,18 @@
     m_playModelButton = named(new QPushButton(QStringLiteral("发 音"), m_itemArea), "sSpeedButton11");
     m_previousButton->setToolTip(QStringLiteral("上一个"));
     m_nextButton->setToolTip(QStringLiteral("下一个"));
+    auto *firstButton = named(new QPushButton(QStringLiteral("|<"), m_itemArea), kFirstButton);
+    auto *lastButton = named(new QPushButton(QStringLiteral(">|"), m_itemArea), kLastButton);
+    firstButton->setToolTip(QStringLiteral("第一个"));
+    lastButton->setToolTip(QStringLiteral("最后一个"));
+    // Clicks on the position are handled in eventFilter and ask for the item to go to.
+    m_positionLabel->installEventFilter(this);
     moves->addWidget(m_positionLabel);
     moves->addStretch();
+    moves->addWidget(firstButton);
     moves->addWidget(m_previousButton);
     moves->addWidget(m_nextButton);
+    moves->addWidget(lastButton);
     moves->addWidget(m_playModelButton);
     itemLayout->addLayout(moves);
 
@@ -176,6 +238,14 @@
     connect(m_playModelButton, &QPushButton::clicked, this, &VoiceRepeatFrame::playModel);
     connect(m_previousButton, &QPushButton::clicked, this, [this] { moveBy(-1); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { moveBy(1); });
+    connect(firstButton, &QPushButton::clicked, this, [this] {
+        if (m_drillQuery->isActive())
+            m_drillQuery->first();
+    });
+    connect(lastButton, &QPushButton::clicked, this, [this] {
+        if (m_drillQuery->isActive())
+            m_drillQuery->last();
+    });
 }
 
 // ---- opening and closing ----------------------------------------------
@@ -338,16 +408,24 @@
     const bool rows = q.isActive() && !q.isEmpty();
     // On row 3 of 12 this reads "3/12"; a closed or empty query reads "0/0".
     m_positionLabel->setText(QString::number(rows ? q.recNo() : 0) + u'/' + QString::number(rows ? q.recordCount() : 0));
+    // The label invites a click only while there is another item to go to.
+    const bool jump = canJump(q);
+    m_positionLabel->setCursor(jump ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_positionLabel->setToolTip(jump ? QStringLiteral("点击输入序号，直接跳到该项") : QString());
 }
 
 void VoiceRepeatFrame::setMoveButtons()
 {
     Query &q = *m_drillQuery;
-    // Row 1 of 12 enables only "next", row 12 only "previous", and row 0 (no rows) enables
-    // neither.
+    // Row 1 of 12 enables only "next" and "last", row 12 only "previous" and "first", and row 0
+    // (no rows) enables none of the four.
     const int row = q.isActive() && !q.isEmpty() ? q.recNo() : 0;
-    m_previousButton->setEnabled(row > 1);
-    m_nextButton->setEnabled(row >= 1 && row < q.recordCount());
+    const bool hasPrevious = row > 1;
+    const bool hasNext = row >= 1 && row < q.recordCount();
+    m_previousButton->setEnabled(hasPrevious);
+    m_nextButton->setEnabled(hasNext);
+    m_itemArea->findChild<QPushButton *>(kFirstButton)->setEnabled(hasPrevious);
+    m_itemArea->findChild<QPushButton *>(kLastButton)->setEnabled(hasNext);
 }
 
 void VoiceRepeatFrame::afterScroll()
@@ -436,6 +514,16 @@
     if (watched == m_lessonLabel && event->type() == QEvent::MouseButtonRelease) {
         VoiceParts::popUpLessonMenu(services(), contentKind(),
                                     static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        return true;
+    }
+    // A left click on the position asks for the item to go to. Releasing the button outside the
+    // label takes the click back, as on a push button.
+    if (watched == m_positionLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool clicked = mouse->button() == Qt::LeftButton
+            && m_positionLabel->rect().contains(mouse->position().toPoint());
+        if (clicked && !m_loading && canJump(*m_drillQuery))
+            askAndJump(*m_drillQuery, services().dialogs());
         return true;
     }
     // After the panels are resized, the event still passes on to the base filter.
